The acting window test leaves the wording for a click's place unchecked and has no case for a right click, a double click or a pointer move. It also never confirms that input with a window to go to is not refused. Pin these down, and also that a wait, like a screenshot, names no window, because the supervision gate relies on these answers.

ActingWindowIsWhereInputGoes pairs each input with the wording expected in found->place. The click is the one pointer action that carries its own position, and its expected wording is nullptr, so the if (place) guard skips the comparison. The reason is probably that the wording contains the pad's coordinates, which are only known once the window is up, while the table holds const char* literals.

That gap matters because of the line just before the table, which moves the pointer onto the pad. A lookup that ignored the click's x and y and asked for the window under the pointer would find the same test window, with the same title and a non-empty process. If the pad is at (200, 150) and such a lookup answered "under the pointer", the present checks would accept it. If the table expects "at (200, 150)" instead, that answer fails and the right one passes. acting_window.h gives exactly this form as its example of a place, so I can build the string from pad_x() and pad_y() without guessing at a format.

I make the second member of the pair a std::string, so that the computed text sits beside the fixed ones. The null case and its guard then go away, and the comparison runs for all the inputs in the table. Comparing only a prefix such as "at (" would be simpler, but it would miss swapped or wrong coordinates. pad_input already builds a positioned action from a name, so right_click, double_click and move_mouse each take one more row. The header describes a click or a move at a position as acting on the window at that point, so these rows expect the same wording as the click.

The lookup also carries the reason why an action has no destination, and destination_refusal turns that reason into words. For every row here a window is found, so unreadable must be false, none must be empty and there must be no refusal. Today a lookup could hold the right window and still be marked unreadable or carry a reason such as "no_focus", and the test would pass. I check these fields inside the existing loop, after the title and process, so the rows with keyboard input are covered as well. The input dump goes into each message, including the one for the place, because several rows now share one expected wording.

On the other side, only the screenshot stands for actions without an acting window. The header groups waits with reads there, so {"action":"wait","ms":600} must also give an empty outer optional. I put both inputs through one small loop. acting_window only looks the window up, so the 600 ms should cost no time, though the test does not depend on that. The refusals for a bare desktop or a missing focus need a different desktop setup, and I leave them out of this test.

@@ -240,12 +240,18 @@
 TEST_F(DirectInput, ActingWindowIsWhereInputGoes) {
   ASSERT_TRUE(focus_entry());
   call(Json{{"action", "move_mouse"}, {"x", window_->pad_x()}, {"y", window_->pad_y()}});
-  // A null place means that the wording for that case is left unchecked. The scroll case depends
-  // on the pointer having been moved onto the pad above.
-  const std::pair<Json, const char*> cases[] = {
+  // The pointer is already on the pad, which the scroll case depends on. For the actions with a
+  // position of their own the window alone therefore proves little: the wording has to show that
+  // the window was looked for at that position and not under the pointer.
+  const std::string at_pad =
+      "at (" + std::to_string(window_->pad_x()) + ", " + std::to_string(window_->pad_y()) + ")";
+  const std::pair<Json, std::string> cases[] = {
       {Json{{"action", "type_text"}, {"text", "x"}}, "with the keyboard focus"},
       {Json{{"action", "hotkey"}, {"keys", {"ctrl", "a"}}}, "with the keyboard focus"},
-      {pad_input("click"), nullptr},
+      {pad_input("click"), at_pad},
+      {pad_input("right_click"), at_pad},
+      {pad_input("double_click"), at_pad},
+      {pad_input("move_mouse"), at_pad},
       {Json{{"action", "scroll"}, {"direction", "down"}}, "under the pointer"},
   };
   for (const auto& [input, place] : cases) {
@@ -256,10 +262,15 @@
     ASSERT_TRUE(found->window) << input.dump();
     EXPECT_EQ(found->window->title, "Kelvarin Test Window") << input.dump();
     EXPECT_FALSE(found->window->process.empty()) << input.dump();
-    if (place) {
-      EXPECT_EQ(found->place, place);
-    }
-  }
-  // A screenshot sends no input, so there is no acting window to name, not even an empty lookup.
-  EXPECT_FALSE(os_tool::acting_window(Json{{"action", "screenshot"}}));
-}
+    EXPECT_EQ(found->place, place) << input.dump();
+    // With a window to go to there is no reason against the action, and so no refusal.
+    EXPECT_FALSE(found->unreadable) << input.dump();
+    EXPECT_EQ(found->none, "") << input.dump();
+    EXPECT_FALSE(os_tool::destination_refusal(*found)) << input.dump();
+  }
+  // A screenshot and a wait send no input, so there is no acting window to name, not even an empty
+  // lookup.
+  for (const Json& input : {Json{{"action", "screenshot"}}, Json{{"action", "wait"}, {"ms", 600}}}) {
+    EXPECT_FALSE(os_tool::acting_window(input)) << input.dump();
+  }
+}
